The whole-map fuzz target attacks a chunk only through its body, so every container it loads still holds each chunk of the demo map once, in the original order. Damaged map files can also lack a chunk, hold one twice or hold them in another order. The fuzzer should produce those three cases as well, for stored and expanded maps. Inputs whose attack byte is 0 to 3 must keep their meaning.

The `Attack` enum offers `REPLACE`, `FLIP`, `CUT` and `GROW`, and the comment above `Attacked` says what they have in common: one chunk's body changes and its size field is made to agree. Whatever the input, the chunk itself stays in its place with its id. The set of chunks and their order are therefore fixed, and the fuzzer never asks what a layer does when a chunk it depends on is absent, arrives twice or arrives late. `mapapi.h` treats map files as outside data and promises that a failed load leaves nothing half-built, so these shapes belong to the target's job. A second chunk of the same type is especially interesting, because a layer that was already read could be built again.

I add three attacks, `DROP`, `REPEAT` and `MOVE`, which treat the chunk as a unit with its header. `Attacked` already receives the chunk's offset and size, so it can build all three from a copy of the file. `DROP` erases the chunk, `REPEAT` appends a copy at the end of the file, and `MOVE` does both. They return before the `switch`, so the code for the body attacks stays as it is. The alternative is to spend another bit of byte 0 on this, but that would change the meaning of inputs whose attack byte is 0 to 3. Another input byte for the destination would shift the attack's bytes, so I always use the end of the file.

Take a file of 1000 bytes and a chunk with a 20-byte body, assuming a chunk header of 8 bytes. Attack byte 4 gives 4 % 4 = 0 today, which is `REPLACE`. With seven attacks it gives 4 % 7 = 4, which is `DROP`, and the result has 972 bytes. Byte 5 is `REPEAT` and gives 1028 bytes, while byte 6 is `MOVE` and keeps 1000 bytes. Byte 3 is `GROW` both before and after. Saved inputs with an attack byte of 4 or more can select a different attack than today. That follows from a larger modulus, and the values 0 to 3 are unaffected.

Some inputs are degenerate but harmless. Moving the last chunk gives back the same file if nothing follows that chunk, and dropping the only chunk would leave just what surrounds it. The erased range ends at `body + chunk.bytes`, the same end that the body copy uses, so it stays inside the file. The new attacks ignore the bytes after the attack byte, and the header comment has to say so, along with the new modulus.

A check should pin down the three output sizes above, that the bytes before the chunk are unchanged, and that the appended bytes equal the original chunk including its header. It is also worth running each new attack once against every chunk in both forms. Whether the importer accepts or refuses such a map is left open: a refusal is a valid outcome, an assertion is not.

@@ -1,11 +1,13 @@
 // libFuzzer target for whole maps: the demo map, built once by our own writer, with one of its
-// chunks attacked behind a valid container (its body replaced, flipped, cut or grown), then
-// expanded as the downloader does and imported as a load does; or the expanded demo map with
-// one chunk attacked, imported. Every layer reads its chunk in the company of the others, as
-// in a real load. Nothing may reach an assertion or touch memory outside its buffers.
+// chunks attacked behind a valid container (its body replaced, flipped, cut or grown, or the
+// whole chunk left out, repeated or moved to the end), then expanded as the downloader does
+// and imported as a load does; or the expanded demo map with one chunk attacked, imported.
+// Every layer reads its chunk in the company of the others, as in a real load. Nothing may
+// reach an assertion or touch memory outside its buffers.
 //
 // Input: byte 0 the form (even: stored, odd: expanded), byte 1 the chunk (modulo the count),
-// byte 2 the attack (modulo 4), the rest the attack's bytes.
+// byte 2 the attack (modulo 7, in the order of Attack), the rest the attack's bytes (not used
+// by the attacks on a whole chunk).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,7 +33,8 @@
 constexpr uint32_t DEMO_FIRST_ID = 0x10000;
 constexpr size_t MAX_FUZZ_BYTES = 1u << 20;
 
-enum Attack : uint8_t { REPLACE, FLIP, CUT, GROW, ATTACKS };
+// The first four change a chunk's body, the others (from DROP on) take the chunk as a whole.
+enum Attack : uint8_t { REPLACE, FLIP, CUT, GROW, DROP, REPEAT, MOVE, ATTACKS };
 
 struct Chunk {
     size_t header; // offset of its id
@@ -55,13 +58,25 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-// The file with one chunk's body changed and its size field made to agree.
+// The file with one chunk's body changed and its size field made to agree, or with the whole
+// chunk left out, repeated at the end or moved there.
 std::vector<uint8_t> Attacked(const std::vector<uint8_t>& file, const Chunk& chunk, uint8_t attack,
                               const uint8_t* data, size_t size) {
     const size_t body = chunk.header + RIFF_CHUNK_HEADER_BYTES;
+    const int kind = attack % ATTACKS;
+    if (kind >= DROP) {
+        const ptrdiff_t first = ptrdiff_t(chunk.header);
+        const ptrdiff_t last = ptrdiff_t(body + chunk.bytes);
+        std::vector<uint8_t> whole = file;
+        if (kind != REPEAT)
+            whole.erase(whole.begin() + first, whole.begin() + last);
+        if (kind != DROP)
+            whole.insert(whole.end(), file.begin() + first, file.begin() + last);
+        return whole;
+    }
     std::vector<uint8_t> part(file.begin() + ptrdiff_t(body),
                               file.begin() + ptrdiff_t(body + chunk.bytes));
-    switch (attack % ATTACKS) {
+    switch (kind) {
     case REPLACE:
         part.assign(data, data + size);
         break;
